The path test steps a thousand one-millisecond frames, and in every frame it repeats the position lookup and takes a square root for each way point. Make that per-frame measuring cheaper. The frame step, the 0.03 tolerance and the distance printed on a failure should stay as they are.

The path test runs 1000 frames of 0.001 s and tracks how close the box comes to each of three way points. Its inner loop calls `box.GetTransform().Position()` and `glm::distance` once per way point, which makes 3000 position lookups and 3000 square roots in one run. The box does not move between two way points of the same frame, so two of every three lookups return a value the test already has. The root is also unnecessary inside the loop, because `std::min` picks the same sample from squared distances as from distances.

I read the position once after `RunFrames` and keep the smallest squared offset for each way point, computed with `glm::dot`. Running fewer, longer frames would save more, but the comment in the loop ties the 1 ms step to the 0.03 tolerance, so I leave both alone. `Transform` keeps its world matrix until something changes, so a repeated lookup is probably cheap already. The gain is therefore modest and limited to the measuring, since stepping the scene costs the same as before.

With the box at {3, 0, 3.99}, the present lines compute a distance of 0.01 to {3, 0, 4} and about 4.118 to {0, 2, 2}, each with its own lookup and root. The new lines take one lookup and store candidates of 0.0001 and 16.9601. If 0.0001 is the smallest value for the second way point, its root after the loop is 0.01, which passes against 0.03 just as it does now.

The check could compare with 0.03 squared instead, but a failure would then print a squared number that is hard to relate to the tolerance. Taking the root in the final loop costs three calls and keeps the message in scene units, and it needs `<cmath>`. The starting value becomes 1e18, the square of the present 1e9, so it still exceeds any real sample. The test itself pins the behaviour, because its way point, end position and active count checks all remain.

@@ -8,6 +8,7 @@
  */
 #include "engine/tween/tween_system.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -205,18 +206,23 @@
 TEST_F(TweenTest, APathPassesItsWayPointsAndEndsOnTheLast) {
     const std::vector<glm::vec3> wayPoints = {{0, 2, 2}, {3, 0, 4}, {6, 1, 0}};
     tweens.Path(box, wayPoints, 1.0f).SetEase(Engine::Ease::Linear);
-    std::vector<float> nearest(wayPoints.size(), 1e9f);
+    // Squared, so that the many frames below need no square root; the nearest is the same.
+    std::vector<float> nearestSquared(wayPoints.size(), 1e18f);
     for (int frame = 0; frame < 1000; ++frame) {
         // The straight lines between the way points alone add up to about 9.2 units in 1 s, so a 1
         // ms step moves the box by about a hundredth of a unit. The 0.03 allowed below leaves room
         // for a way point that falls between two frames.
         RunFrames(1, 0.001f);
+        const glm::vec3 position = box.GetTransform().Position();
         for (size_t i = 0; i < wayPoints.size(); ++i) {
-            nearest[i] =
-                std::min(nearest[i], glm::distance(box.GetTransform().Position(), wayPoints[i]));
+            const glm::vec3 offset = position - wayPoints[i];
+            nearestSquared[i] = std::min(nearestSquared[i], glm::dot(offset, offset));
         }
     }
-    for (size_t i = 0; i < wayPoints.size(); ++i) EXPECT_LT(nearest[i], 0.03f) << i;
+    for (size_t i = 0; i < wayPoints.size(); ++i) {
+        // The root is taken here so that a failure prints the distance in units.
+        EXPECT_LT(std::sqrt(nearestSquared[i]), 0.03f) << i;
+    }
     Testing::ExpectNear(box.GetTransform().Position(), wayPoints.back(), 1e-6f);
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
